When checks in the UI manager tests fail, some say too little. In the tests for a missing template, a missing config and a missing child, a failed log check reports only a count or a false value, not what was logged. Some tests use a panel or its "Tile" child through a pointer that may be null, so a panel that fails to load can crash the test program. Failed log checks in those tests should show the captured lines. A missing panel or "Tile" should fail that test with a message naming what was missing. Existing expectations must stay as strict.

These tests mostly exercise failure paths, so their own failure output matters more than usual. I see two weaknesses in it. Log checks reduce a captured log to a number or a boolean before they compare it, and some tests dereference a pointer that is null in exactly the situation the test should report.

The log side first. The missing-template test asserts that logs.Lines().size() is 1 and then counts error lines containing "Prefabs/UI/NoSuchPanel". Suppose the delayed step tried the template again and logged the same error twice. The present assertion then reports a size of 2 against an expected 1 and stops. It does not say whether the second line is the same error, a warning or something unrelated.

The quiet checks say even less. EXPECT_TRUE(logs.Lines().empty()) after HidePanel can only report that the value was false where true was expected. The unexpected line is the one thing I need at that point, and the capture holds it, but the assertion throws it away.

The engine does echo log lines to stderr by default, so the text may be somewhere in the console. I don't want to rely on that. The echo can be switched off, and even when it is on, its lines stand apart from the assertion and don't show which of them this capture saw after its last Clear.

The null side is worse, because it can take the whole program down. ShowGuide checks the panel and the component with EXPECT_NE, which records a failure but carries on, and then returns *guide. If "GuidePanel" does not load, guide is null, and the caller receives a reference made from a null pointer. That is undefined behaviour, and the likely result is a crash that also loses the tests after it. The canvas test calls parent() directly on the result of Panel("TestPanel"), and the touch test calls activeSelf() directly on the result of Find("Tile"). Both have the same problem without even a recorded failure first.

An ASSERT_NE would be the usual answer, but it doesn't fit ShowGuide: the fatal assertions return from the enclosing function without a value, so they need a void function, and ShowGuide returns a reference. Turning it into a pointer would push a null check onto each test that shows the guide. Throwing std::runtime_error fits better. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next one. If someone turns that catching off, the program stops at the throw, which is still clearer than a null dereference.

So the fixture gets RequirePanel and RequireChild, which return a reference or throw. RequirePanel is built on Panel, so it reads the registry quietly and adds no line to a capture that happens to be alive. I leave Panel itself alone, because many checks legitimately expect null from it.

The exception text should help with the next step, so it lists what does exist. RequirePanel names the registered panels and marks an entry whose object is gone. A name that was never registered and an entry that has gone stale both come back from Panel as null, yet they point to different faults. RequireChild lists the names of the direct children, which makes a renamed or missing template node easy to spot. For a deeper slash path that list shows only the first level, but the one caller asks for "Tile", a direct child.

With values: if the guide fails to load and nothing else is registered, ShowGuide today records that panel and guide are null and then dereferences null. With the new lines the test ends with: no live panel "GuidePanel"; registered: nothing. If the touch test's guide has no children, it ends with: "GuidePanel" has no child "Tile"; its children: nothing.

For the log I use two functions returning ::testing::AssertionResult, LogsNothing and LogsOnly. LogsOnly succeeds when the capture holds exactly one line and that line has the given level and contains the given text. This is the same condition as the size check and the Count check together, so nothing gets looser. In the doubled-error example it fails with the expected level and text, followed by both captured lines, each with its level in front. The leading :: is needed, because this namespace already uses testing::PauseRecorder, so a bare testing would find Orvane's own namespace.

I considered appending the captured text to the existing checks with <<. That would work, but the pair of checks would then need it twice, and a size mismatch would still hide the level check that follows. One predicate states the whole rule once. The ReceiveMsg check is different: it counts one info line without limiting what else is logged, so I keep its condition and only append the captured text.

The missing-child test also compares the full text of its error line through logs.Lines()[0]. That exact comparison stays, since LogsOnly looks only for a contained part. I keep the preceding check fatal so that index 0 is never read from an empty list. The separate level comparison becomes part of LogsOnly, which also names the level in words where a raw enum value would be printed as a number or as bytes.

The missing-config test has a smaller case of the same kind. It checks count("NoConfig") without stopping and then calls at("NoConfig"). If the failed lookup were not remembered, at would throw std::out_of_range, and its library text would end the test without saying what was expected. Making the count check fatal, with a message that says what is missing, gives one clear failure. On success the behaviour is identical, because a map holds a key at most once.

None of this changes what the UI manager must do, and a passing run takes the same steps as before. There is no new test case to add, since the helpers matter only when something else is broken. To try them by hand, I would temporarily break the guide's template path and a logged name, and read the resulting messages. The one new dependency is the standard header stdexcept.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,60 @@
     return panel ? &panel->object() : nullptr;
   }
 
+  /// The registered panel's object, for a test that cannot go on without it. Throws when there is
+  /// none: GoogleTest reports the text and fails just that test, where a null pointer would crash.
+  engine::SceneObject& RequirePanel(const std::string& name) {
+    if (engine::SceneObject* panel = Panel(name)) return *panel;
+    // An entry whose panel is gone is marked, since that is another fault than a name that was
+    // never registered.
+    std::string known;
+    for (const auto& [key, entry] : ui().CurScenePanel()) {
+      known += " \"" + key + (entry.get() ? "\"" : "\" (gone)");
+    }
+    throw std::runtime_error("no live panel \"" + name + "\"; registered:" + (known.empty() ? " nothing" : known));
+  }
+  /// The object at `path` below `parent`; throws like RequirePanel when it is missing.
+  static engine::SceneObject& RequireChild(const engine::SceneObject& parent, const std::string& path) {
+    if (engine::SceneObject* child = parent.Find(path)) return *child;
+    std::string names;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) names += " \"" + parent.child(i)->name() + "\"";
+    throw std::runtime_error("\"" + parent.name() + "\" has no child \"" + path +
+                             "\"; its children:" + (names.empty() ? " nothing" : names));
+  }
+
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info: return "info";
+      case engine::LogLevel::Warning: return "warning";
+      case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+  }
+  /// The captured lines for a failure message, one below the other with their levels. A bare count
+  /// tells that the log is wrong, but not what was written to it.
+  static std::string LogText(const engine::LogCapture& logs) {
+    if (logs.Lines().empty()) return "nothing was logged";
+    std::string text = "this was logged:";
+    for (const engine::LogLine& line : logs.Lines()) {
+      text += "\n  ";
+      text += LevelName(line.level);
+      text += ": " + line.text;
+    }
+    return text;
+  }
+  /// Holds when the capture is empty; a failure shows the lines that should not be there.
+  static ::testing::AssertionResult LogsNothing(const engine::LogCapture& logs) {
+    if (logs.Lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a quiet log, but " << LogText(logs);
+  }
+  /// Holds when the capture has exactly one line, of `level` and containing `part`.
+  static ::testing::AssertionResult LogsOnly(const engine::LogCapture& logs, engine::LogLevel level,
+                                             const std::string& part) {
+    if (logs.Lines().size() == 1 && logs.Count(level, part) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a single line of level " << LevelName(level) << " with \"" << part
+                                         << "\", but " << LogText(logs);
+  }
+
   // The order of these members matters. The world's initializer uses both folders, so they must be
   // declared before it, and since members are destroyed in reverse order the folders also outlast
   // the world.
@@ -290,15 +345,14 @@
   EXPECT_EQ(Panel("NoSuchPanel"), nullptr);
   EXPECT_EQ(world.rootCount(), roots);
   EXPECT_EQ(world.FindWithTag("Canvas")->childCount(), 0u);
-  ASSERT_EQ(logs.Lines().size(), 1u);
-  EXPECT_EQ(logs.Count(engine::LogLevel::Error, "Prefabs/UI/NoSuchPanel"), 1u);
+  ASSERT_TRUE(LogsOnly(logs, engine::LogLevel::Error, "Prefabs/UI/NoSuchPanel"));
 
   // Hiding a panel that never came is quiet.
   logs.Clear();
   // NoSuchPanel has a config of type Pop but was never registered, so the hide finds no instance.
   // It must neither log nor leave an entry in the pop list.
   ui().HidePanel("NoSuchPanel", true, 0);
-  EXPECT_TRUE(logs.Lines().empty());
+  EXPECT_TRUE(LogsNothing(logs));
   EXPECT_TRUE(ui().PopList().empty());
 }
 
@@ -314,11 +368,11 @@
   ui().ShowPanel("NoConfig", 0);
   EXPECT_EQ(Panel("NoConfig"), nullptr);
   EXPECT_EQ(CountNamed(world, "NoConfig"), 0u) << "the template is not even loaded";
-  ASSERT_EQ(logs.Lines().size(), 1u);
-  EXPECT_EQ(logs.Count(engine::LogLevel::Error, "Config/UI/NoConfig"), 1u);
+  ASSERT_TRUE(LogsOnly(logs, engine::LogLevel::Error, "Config/UI/NoConfig"));
   // The failed lookup is stored as an entry with a null value. Code that reads this map must
-  // therefore test the value as well as the presence of the name.
-  EXPECT_TRUE(ui().ConfigDic().count("NoConfig"));
+  // therefore test the value as well as the presence of the name. Without the entry the test stops
+  // here, because at() would throw with a text that does not name the config.
+  ASSERT_EQ(ui().ConfigDic().count("NoConfig"), 1u) << "the failed lookup of NoConfig is not remembered";
   EXPECT_EQ(ui().ConfigDic().at("NoConfig"), nullptr);
 
   // The missing result is remembered: a config that appears later is not seen, and it is quiet.
@@ -326,7 +380,7 @@
   assets.Write("Config/UI/NoConfig.asset", R"({"panelName": "NoConfig", "type": "Pop"})");
   ui().ShowPanel("NoConfig", 0);
   EXPECT_EQ(Panel("NoConfig"), nullptr);
-  EXPECT_TRUE(logs.Lines().empty());
+  EXPECT_TRUE(LogsNothing(logs));
 }
 
 TEST_F(UIManagerTest, ATemplateWithoutAPanelComponentIsLoggedAndLeavesNothing) {
@@ -377,7 +431,7 @@
   world.Frame(kFrame);
   EXPECT_EQ(ui().Canvas(), &second);
   ui().ShowPanel("TestPanel", 0);
-  EXPECT_EQ(Panel("TestPanel")->parent(), &second);
+  EXPECT_EQ(RequirePanel("TestPanel").parent(), &second);
 }
 
 // ---- child lookups ---------------------------------------------------------------------------
@@ -411,18 +465,17 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(&added->object(), a);
   EXPECT_EQ(added->created, 1) << "added to an active child, so created at once";
-  EXPECT_TRUE(logs.Lines().empty());
+  EXPECT_TRUE(LogsNothing(logs));
 
   // Only a missing component is made on demand. A missing child gives null and one error line, so
   // callers have to check the result.
   EXPECT_EQ(panel->GetChildComponent<PanelProbe>("A/Nope"), nullptr);
-  ASSERT_EQ(logs.Lines().size(), 1u);
-  EXPECT_EQ(logs.Lines()[0].level, engine::LogLevel::Error);
+  ASSERT_TRUE(LogsOnly(logs, engine::LogLevel::Error, "GameObject:A/Nope"));
   EXPECT_EQ(logs.Lines()[0].text, "GameObject:A/Nope  By want to GetComponent is Null");
 
   logs.Clear();
   panel->ReceiveMsg(engine::Value{});
-  EXPECT_EQ(logs.Count(engine::LogLevel::Info, "子类中没有重写"), 1u);
+  EXPECT_EQ(logs.Count(engine::LogLevel::Info, "子类中没有重写"), 1u) << LogText(logs);
 }
 
 // ---- the guide panel -------------------------------------------------------------------------
@@ -434,13 +487,12 @@
     for (PauseRecorder* r : registered) EventBus::Instance().UnRegister(*r);
   }
 
-  /// Shows the guide; its panel component.
+  /// Shows the guide; its panel component. Throws when the panel or the component is missing, since
+  /// there is nothing to return a reference to and no test can go on without it.
   GuidePanel& ShowGuide() {
     ui().ShowPanel("GuidePanel", 0);
-    engine::SceneObject* panel = Panel("GuidePanel");
-    EXPECT_NE(panel, nullptr);
-    GuidePanel* guide = panel ? panel->GetComponent<GuidePanel>() : nullptr;
-    EXPECT_NE(guide, nullptr);
+    GuidePanel* guide = RequirePanel("GuidePanel").GetComponent<GuidePanel>();
+    if (!guide) throw std::runtime_error("the panel \"GuidePanel\" has no GuidePanel component");
     return *guide;
   }
   void Listen(PauseRecorder& r) {
@@ -543,7 +595,7 @@
   // guide therefore closes because of the touch and not because some delay ran out.
   world.Frame(0);
   EXPECT_FALSE(guide.object().activeSelf());
-  EXPECT_FALSE(guide.object().Find("Tile")->activeSelf());
+  EXPECT_FALSE(RequireChild(guide.object(), "Tile").activeSelf());
   EXPECT_EQ(GameManager::Instance().MoveSpeed(), 1);
   EXPECT_FALSE(GameManager::isMove);  // the finger holds the run
 
